The filled views trust brush geometry that is not always sound. A brush with an infinite or NaN point coordinate gets a box that does not describe where its faces reach, yet that box still decides whether the brush is left out and where the textured style draws it. Such a brush should always be drawn, in its document place, and should not disturb the others' boxes. Faces of fewer than three points, which OpenGL never fills, should not switch off texture grouping for the document, nor cause an array draw in the flat style, even when there are no vertices.

The cache makes two decisions from a brush's box: whether the brush can be left out of the view, and whether it can change places with others in the textured style. Both are sound only if the box encloses every face. `addBrush` builds the box by running `std::min` and `std::max` over all face points, without asking whether the coordinates are finite, so one bad point breaks that assumption without any sign of it.

NaN and infinity fail in different ways. `std::min(entry.min.x, p.x)` returns its first argument when the comparison is false, and a comparison with NaN is always false, so a NaN coordinate is passed over. Points with x of 0, 64 and NaN give a box from 0 to 64, as if the third point did not exist. With 0, 64 and infinity, the box runs from 0 to infinity, and multiplying that corner by a zero matrix element gives NaN in whatever test comes next. In both cases `hasPoints` is true and `keep` is false, so the box is treated as reliable.

`BrushEntry` already has the right answer for a brush whose extent is not known. Its `keep` member is described as never left out and keeping its place in the order, and the cache uses it today for brushes that show texture axes, which reach beyond their box. A brush with a non-finite point is in the same position, so I set `keep` while building its box. This applies to both styles, because the box loop runs before the style is checked.

I also leave the non-finite points out of the box, using `isFinite` from the vector header. The 0, 64, infinity example then gives a box from 0 to 64 with `keep` set, and the NaN example gives the same. The box is still handed to the texture ordering as part of an item, and it is better that no infinite corner from a stray point gets there. If no point of the brush is finite, the entry keeps the inverted infinite box and `hasPoints` stays false, which is the state a brush without points already has.

The textured branch needs care, because it assigns `entry.keep` outright from the texture axes test. Left as it is, that assignment would overwrite the value set in the box loop whenever no axes are shown, and the fix would work only in the flat style. It has to become a condition that can only raise the flag.

I considered turning grouping off for the whole document when any point is non-finite, as `lacksTexCoords` does for missing coordinates. That is more than is needed: a missing coordinate depends on whichever face was drawn before, while a bad box concerns one brush. As a barrier, the broken brush splits its entity's order into a part before and a part after, and both can still be grouped. Dropping the broken faces is another option, but it would take a decision about the picture away from the plain drawing, which the cache is meant to match.

The second kind of bad input is a face with fewer than three points. `Brush::addFace` accepts a face with at least one point, so a document can hold them. OpenGL fills nothing for such a polygon, yet `lacksTexCoords` counts it like any other. A single face with two points and no texture coordinates makes the function return true and costs the whole document its grouping. Ignoring these faces is safe for the picture: they produce no pixels of their own, and a fillable face that is short of coordinates still turns grouping off.

In the flat style, the same faces become runs in `drawEntity`. With one or two points that is only wasted work. With zero points it is worse, because the early return tests `runFirsts_`, not the vertices. If the only face in the document has no points, `runFirsts_` holds one entry and `runCounts_` holds a zero, so the function carries on to set up pointers that, as the comment there says, need a first vertex, and there is none. Skipping runs of fewer than three points makes the early return sufficient, since any remaining run guarantees at least three vertices.

I skip them when the runs are collected, not when the vertices are stored. `firsts_` and `counts_` are declared as holding one entry per face, and `firstFace` and `faceCount` index them on that basis, so filtering during the build would break that description. The cost is one integer comparison per face and paint.

Tests should pin down the textured callback first: a brush with a NaN or infinite coordinate must be reported even with a volume that lies elsewhere, and with grouping active it must come after every brush that precedes it in the entity. A two-point face without coordinates should leave the grouped order in use, while a three-point one should still disable it. For the flat style, an entity whose only face has no points should draw nothing and return cleanly.

@@ -4,6 +4,10 @@
  * builds them together. Call update before drawEntity, and checkProjection with the paint's OpenGL
  * context and projection current. The run lists are scratch space that drawEntity rewrites, so one
  * cache must not draw from two threads at once.
+ *
+ * Brushes may hold broken geometry. One with an infinite or NaN coordinate has no box to judge it
+ * by, so it is always drawn and keeps its document place. Faces of fewer than three points fill no
+ * pixels and influence neither the order nor the array draws.
  */
 #include "views/BrushFaceCache.h"
 
@@ -24,13 +28,18 @@
     return std::any_of(brush.faces.begin(), brush.faces.end(), [](const Face& f) { return f.selected != 0; });
 }
 
+// OpenGL fills nothing for a polygon of fewer than three vertices. Brush::addFace accepts a face
+// from one point on, so a document can hold such faces.
+bool fillsPolygon(size_t pointCount) { return pointCount >= 3; }
+
 // A face without texture coordinates is drawn with whatever coordinate the face drawn before it
-// left, so no brush anywhere may change places then.
+// left, so no brush anywhere may change places then. Faces that fill nothing show no coordinate,
+// whichever one they are given, and do not count.
 bool lacksTexCoords(const MapDocument& document) {
     for (const Entity& e : document.entities)
         for (const Brush& b : e.brushes)
             for (const Face& f : b.faces)
-                if (f.texCoords.size() < f.points.size()) return true;
+                if (fillsPolygon(f.points.size()) && f.texCoords.size() < f.points.size()) return true;
     return false;
 }
 
@@ -49,8 +58,8 @@
     entities_.clear();
     byTexture_.clear();
     std::vector<texture_order::Item> items;
-    // One face short of coordinates turns grouping off for the whole document. byTexture_ then
-    // stays empty, which drawEntity takes as document order.
+    // One face of three or more points that is short of coordinates turns grouping off for the
+    // whole document. byTexture_ then stays empty, which drawEntity takes as document order.
     const bool grouping = key.style == kTextured && !lacksTexCoords(document);
     for (const Entity& entity : document.entities) {
         const uint32_t first = static_cast<uint32_t>(brushes_.size());
@@ -79,20 +88,27 @@
 }
 
 void BrushFaceCache::addBrush(const Brush& brush, const Key& key) {
-    // The inverted infinite box lets the first point set both corners. A brush without points
-    // keeps it, and hasPoints then stops leftOut from testing it.
+    // The inverted infinite box lets the first finite point set both corners. A brush without
+    // finite points keeps it, and hasPoints then stops leftOut from testing it.
     BrushEntry entry{{INFINITY, INFINITY, INFINITY}, {-INFINITY, -INFINITY, -INFINITY},
                      static_cast<uint32_t>(firsts_.size()), 0, -1, false, false};
-    // The same box ViewVolume::mayShow(Brush) takes.
+    // The same box ViewVolume::mayShow(Brush) takes, as long as all points are finite. Others stay
+    // out of it: std::min and std::max would pass over a NaN without a sign, and an infinite
+    // corner turns into NaN when it meets a zero in a matrix. The box then does not tell how far
+    // the faces reach, so the brush may neither be left out nor change places.
     for (const Face& face : brush.faces)
         for (const Vector3& p : face.points) {
+            if (!isFinite(p)) {
+                entry.keep = true;
+                continue;
+            }
             entry.min = {std::min(entry.min.x, p.x), std::min(entry.min.y, p.y), std::min(entry.min.z, p.z)};
             entry.max = {std::max(entry.max.x, p.x), std::max(entry.max.y, p.y), std::max(entry.max.z, p.z)};
             entry.hasPoints = true;
         }
     if (key.style == kTextured) {
-        // Texture axes reach beyond the brush's box.
-        entry.keep = key.textureAxes && showsTextureAxes(brush);
+        // Texture axes reach beyond the brush's box. Without them, keep stays as the points set it.
+        if (key.textureAxes && showsTextureAxes(brush)) entry.keep = true;
         if (!brush.faces.empty()) entry.texture = brush.faces.front().textureSlot;
         // No vertices are stored for this style, because drawBrush does the drawing.
         brushes_.push_back(entry);
@@ -135,11 +151,14 @@
         const BrushEntry& entry = brushes_[b];
         if (leftOut(entry, volume)) continue;
         for (uint32_t f = entry.firstFace; f < entry.firstFace + entry.faceCount; ++f) {
+            // firsts_ and counts_ have an entry for every face, also for those that fill nothing.
+            if (!fillsPolygon(static_cast<size_t>(counts_[f]))) continue;
             runFirsts_.push_back(firsts_[f]);
             runCounts_.push_back(counts_[f]);
         }
     }
-    // With no runs there may be no vertices either, and the pointers below need a first one.
+    // With no runs there may be no vertices either, and the pointers below need a first one. Any
+    // run has at least three, so this test is enough.
     if (runFirsts_.empty()) return;
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
